The frames and menus golden test drives the File submenu with a tap and two down keys, but checks the result only through one picture at the end. A wrong stop along the way goes unnoticed, a mismatch does not say which item the keys reached, and a run that rewrites the golden accepts whatever is on screen. The script should also check, before the tap and after each step, whether the submenu is open and which item is highlighted.

The script taps the File item, sends `key down` twice and takes the snapshot `frames_and_menus`. The comment above it promises more than that: the tap opens the submenu, the first key reaches its first item, and the second key passes the disabled one. None of those three claims has a check of its own. They are tested only through the picture taken after the second key, so the states in between are never looked at.

That leaves two weak spots. When the picture differs, the failure is about pixels, and someone has to open the images to learn that the highlight is on the wrong row. In addition, `GuiScript` can write the screen as the new golden instead of comparing it. In such a run a wrong highlight simply becomes the reference unless a reviewer spots it. The intended walk should therefore be stated in words, independently of the image.

The script language already has `expect text ID TEXT`, and `SetTextReader` supplies the text for a widget that has none of the kit's own. The menu bar is such a widget, so I give it an unused id, 40, and let the reader answer for it with the state of the File submenu: `closed`, `no item`, or the text of the highlighted item. For any other widget the reader returns false. I prefer this to inspecting the menu after `RunMainLoop` returns, because by then only the final state is left, and the quit may have changed it. Driving `RunOnce` by hand would expose the steps too, but the test would then no longer run through `Attach` and the real main loop.

The timing works because the driver runs only when the queue is empty. A `key down` step queues input and hands control back, so the `expect` line after it runs once that key has been handled. An `expect` step queues nothing itself, so it does not disturb the walk, and the snapshot is still taken after exactly one tap and two keys. The id is not something the bar should draw, so the existing golden should still match.

Take a second `key down` that wrongly stops on the disabled item. Under the present lines the only sign is a difference in `frames_and_menus`, and a rewriting run gives no sign at all. Under the new lines `expect text 40 One` fails in both kinds of run, since the reader does not return `One`. Now take a correct walk: the four expectations see `closed`, `no item`, `Open` and `One` in that order, and the failure list stays empty.

The existing check that `script.Failures()` is empty already reports a failed expectation, so no further assertion is needed after the loop. `WalkState` has to cope with a submenu that is not open, because the first expectation runs before the tap, so it tests `IsOpen()` and the submenu pointer before it looks for a highlight. The `no item` answer matters as well: it pins that the tap alone highlights nothing in the submenu, which is what makes the first key land on the first item rather than on the one after it.

@@ -1,7 +1,11 @@
 // A whole screen of frames and menus against a reviewed golden, driven by a
 // script: a titled window with a menu bar, an open submenu walked by the
-// keys, and a status bar with its fields and grip.
+// keys, and a status bar with its fields and grip. The script also states
+// where the walk stands after each step, so that a wrong stop is named and
+// a rewritten golden cannot hide it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup/widgets/frame_window.h"
 #include "backup/widgets/gui_script.h"
@@ -21,6 +25,19 @@
                                     {nullptr, 0, 0, nullptr}};
 const MenuShortItem kBarItems[] = {{"Edit", 31, 0x8000, nullptr}, {"File", 30, 0x8000, kFileItems},
                                    {nullptr, 0, 0, nullptr}};
+
+// The id the script asks for the state of the walk; no other widget of the
+// screen has it.
+constexpr std::uint16_t kWalkId = 40;
+
+// How far a walk through an item's submenu has come: "closed", "no item"
+// while it is open with nothing highlighted, or the highlighted item's text.
+std::string WalkState(const MenuItem* item) {
+  if (!item->IsOpen() || item->Submenu() == nullptr) return "closed";
+  const MenuItem* highlighted = MenuFindHighlighted(item->Submenu()->FirstChild());
+  if (highlighted == nullptr) return "no item";
+  return highlighted->Text();
+}
 
 TEST_F(KitTest, FramesAndMenusScreenMatchesItsGolden) {
   auto* window = new FrameWindow(R(0, 0, 159, 239), 0x10 | 16);
@@ -44,9 +61,26 @@
   GuiScript script(options);
   std::string error;
   const std::string tap = "tap " + std::to_string(file->bounds.left + 3) + " " + std::to_string(file->bounds.top + 3);
+  // The bar has no text of its own, so the reader answers for it with the
+  // state of the walk.
+  bar->SetId(kWalkId);
+  script.SetTextReader([bar, file](Widget* widget, std::string* text) {
+    if (widget != bar) return false;
+    *text = WalkState(file);
+    return true;
+  });
+  const std::string expectWalk = "expect text " + std::to_string(kWalkId) + " ";
   // The tap opens the submenu and leaves the keys with the bar, which walk
   // it: down to its first item, down again past the disabled one.
-  ASSERT_TRUE(script.Load(tap + "\nkey down\nkey down\nsnapshot frames_and_menus\n", &error)) << error;
+  const std::string steps = expectWalk + "closed\n" +          //
+                            tap + "\n" +                       //
+                            expectWalk + "no item\n" +         //
+                            "key down\n" +                     //
+                            expectWalk + "Open\n" +            //
+                            "key down\n" +                     //
+                            expectWalk + "One\n" +             //
+                            "snapshot frames_and_menus\n";
+  ASSERT_TRUE(script.Load(steps, &error)) << error;
   script.Attach();
   EXPECT_EQ(root->RunMainLoop(), GuiMessage::kExit);
   EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
